Let the Jaeger encoder cope with span text that is not valid UTF-8. Today every string is written byte for byte under the string type, whatever it holds. Thrift defines a string as UTF-8, so one stray Latin-1 byte can make a strict reader reject or garble what we send. A span's own tag values should arrive unchanged, marked as binary data when they are not UTF-8. Other text, such as span names and the service name, should stay readable, with U+FFFD in place of the bad bytes. Valid text must be encoded exactly as it is now.

The encoder writes a string in three steps: a field header of type `kString`, a 32-bit length, and then the bytes of the `string_view` as they stand. Nothing in `String` looks at those bytes. Thrift defines its string type as UTF-8 text, so the present code makes a promise about the content that it never checks.

The input gives no such promise either. A `Span` holds its name and its tag values as plain `std::string`, and a tag value can be any bytes that some other code put there. What a reader does with a malformed string depends on the reader: one may pass it on, another may replace characters, and a strict one may refuse the message. Since a whole batch of spans travels in one body, a refusal would probably cost the good spans in that body as well as the bad one.

Take a tag whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the loop over `s.tags` calls `StringTag`, which writes the key, a `vType` of 0, and field 3 with length 4 and those four bytes. The last byte, E9, announces a three-byte UTF-8 character, but nothing follows it, so the field is labelled as text and is not valid text.

Jaeger's tag format already has a place for such a value. Its tag type 4 is binary, carried in field 7 as `vBinary`, and the file's `TagType` simply has no name for it yet. With a `kTagBinary` value and a `BinaryTag` method beside the other tag writers, the same tag goes out with a `vType` of 4 and field 7, again with length 4 and the bytes 63 61 66 E9. Nothing is lost, and whoever reads the trace can still see exactly which bytes were recorded.

That option exists only for tag values. A plain Thrift string field, such as a tag key, has no second field to fall back on, so there the choice is between dropping the text and repairing it. I prefer to repair it: each byte that does not belong to a well-formed character becomes U+FFFD, and everything else stays. As the value of such a field, the same four bytes become 63 61 66 EF BF BD, with a length of 6, and they read as "caf" followed by the replacement character.

I could use replacement for tag values too, which would need no new tag type. I decide against it because a tag value is recorded data, and replacement destroys the part that would explain where it came from: E9 and E8 would both turn into the same character. For a name the trade goes the other way, because a readable label is worth more than the exact bytes.

The choice between the two tag forms belongs in the loop over the span's own tags, not inside `StringTag`. The peer address also goes through `StringTag`, and the host name probably does too. Both are meant to be text, so if one of them ever holds a bad byte, I want it repaired and still searchable as a string. Keeping `StringTag` true to its name also means that it always writes `kTagString`.

The order of output matters for the repair. The length goes out ahead of the bytes, and a replacement character takes three bytes where the bad byte took one. The length must therefore be that of the repaired text, not that of the input. The simplest way to guarantee this is to build the repaired copy first and then pass it to the code that writes header, length and bytes, which I keep as a separate method named `Bytes`. Counting the final length in one pass and writing in a second would avoid the copy, but the two passes would have to agree forever, only to speed up a rare case. Valid text takes no copy at all and costs one scan. A valid tag value is scanned twice, once in the loop and once in `String`, which I accept for strings as short as these.

`Bytes` serves the binary tag as well. In Thrift's binary protocol, a binary field and a string field have the same type byte and the same length prefix, so `kString` is the right type for field 7 and no new member of `Type` is needed.

The check itself has to be strict, because a lax one would let through text that a strict reader still refuses. Looking only for the right number of continuation bytes is not enough. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF must all fail. All of these can be caught in the first two bytes: C0, C1 and F5 upwards are never valid lead bytes, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Any later byte only has to be a plain continuation byte.

The repair works byte by byte. When no well-formed character starts at a position, one byte is replaced and the scan resumes at the next one. The bytes E2 82 41 therefore give two replacement characters and then "A": the E2 fails because 41 is not a continuation byte, the 82 fails because it cannot start a character, and the 41 is kept. Merging a truncated sequence into a single replacement character is also a common convention, but the byte-wise rule is easier to state and never swallows a good character. Each step consumes at least one byte, so the loop always ends, and the result is at most three times as long as the input.

The tag list needs care, because `w.List(10, kStruct, n)` announces the number of tags before any of them is written. A value that goes out as binary must still be exactly one struct, closed by its own `Stop`. `BinaryTag` has the same shape as its neighbours, and each turn of the loop calls exactly one of the two methods, so `n` needs no change.

For valid text the output stays byte for byte what it is now, since `String` hands the same view to the same three steps. This covers an empty string, which counts as valid, and real multi-byte text such as E2 82 AC, the euro sign. The exporter calls `EncodeJaeger` with the spans, the service and the host, and neither that call nor the signature has to change.

Tests should pin down both outcomes by reading the batch back. A span tag with the value 63 61 66 E9 should have type 4, those bytes in field 7 and no field 3, and the tags after it should still decode, which shows that the count holds. A span name with the same bytes should read back as "caf" plus U+FFFD. A name and a tag with valid non-ASCII text should come back unchanged as strings. One overlong form, one surrogate and one sequence cut off at the end of the string are enough to cover the strict part of the check.

@@ -3,6 +3,8 @@
  * Writer, which appends each value directly to an OutBuffer whose string is then handed back.
  * Lengths and counts go out ahead of what they describe, so they must be known before the elements
  * are written, and each struct has to be closed with its own Stop or the reader loses its place.
+ * Thrift strings are UTF-8, which a span's text need not be: names and other plain text are repaired
+ * in a copy before they are written, while a span's tag value goes out unchanged as a binary tag.
  */
 #include "platform/trace/jaeger_thrift.h"
 
@@ -25,7 +27,67 @@
   kList = 15
 };
 // Jaeger's TagType.
-enum TagType : int32_t { kTagString = 0, kTagBool = 2, kTagLong = 3 };
+enum TagType : int32_t { kTagString = 0, kTagBool = 2, kTagLong = 3, kTagBinary = 4 };
+
+// U+FFFD in UTF-8, written for each byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `s`, which is not empty, starts with. 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Char(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte; that alone rules out overlong forms,
+  // surrogates and values that are too large.
+  size_t len = 0;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// How many bytes at the start of `s` are UTF-8, up to the first that is not.
+size_t Utf8Prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t len = Utf8Char(s.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
+bool IsUtf8(std::string_view s) { return Utf8Prefix(s) == s.size(); }
+
+// `s` with each bad byte replaced: 63 61 66 E9 becomes 63 61 66 EF BF BD.
+std::string RepairUtf8(std::string_view s) {
+  std::string fixed;
+  while (!s.empty()) {
+    const size_t good = Utf8Prefix(s);
+    fixed.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    fixed.append(kReplacement);
+    s.remove_prefix(1);
+  }
+  return fixed;
+}
 
 class Writer {
  public:
@@ -51,7 +113,17 @@
     Field(kBool, id);
     out_.Put(static_cast<char>(v ? 1 : 0));
   }
+  // Text. It is repaired before anything is written, since a repair changes the length, which goes
+  // out first.
   void String(int16_t id, std::string_view s) {
+    if (IsUtf8(s)) {
+      Bytes(id, s);
+    } else {
+      Bytes(id, RepairUtf8(s));
+    }
+  }
+  // The bytes as they are. Thrift's binary has the same type byte and length prefix as its string.
+  void Bytes(int16_t id, std::string_view s) {
     Field(kString, id);
     Be(static_cast<uint32_t>(s.size()), 4);
     out_.Put(s);
@@ -64,7 +136,7 @@
     Be(static_cast<uint32_t>(n), 4);
   }
 
-  // Tag {1: key, 2: vType, 3: vStr | 5: vBool | 6: vLong}
+  // Tag {1: key, 2: vType, 3: vStr | 5: vBool | 6: vLong | 7: vBinary}
   void StringTag(std::string_view k, std::string_view v) {
     String(1, k);
     I32(2, kTagString);
@@ -81,6 +153,13 @@
     String(1, k);
     I32(2, kTagLong);
     I64(6, v);
+    Stop();
+  }
+  // For a value that is not UTF-8: it arrives byte for byte.
+  void BinaryTag(std::string_view k, std::string_view v) {
+    String(1, k);
+    I32(2, kTagBinary);
+    Bytes(7, v);
     Stop();
   }
 
@@ -141,7 +220,14 @@
                (s.peer_port > 0 ? 1 : 0);
     w.List(10, kStruct, n);
     w.StringTag("span.kind", s.kind == Kind::kServer ? "server" : "client");
-    for (const auto& [k, v] : s.tags) w.StringTag(k, v);
+    // One tag either way, as `n` counts it.
+    for (const auto& [k, v] : s.tags) {
+      if (IsUtf8(v)) {
+        w.StringTag(k, v);
+      } else {
+        w.BinaryTag(k, v);
+      }
+    }
     if (s.error) w.BoolTag("error", true);
     if (!s.peer_ip.empty()) w.StringTag("net.peer.ip", s.peer_ip);
     if (s.peer_port > 0) w.LongTag("net.peer.port", s.peer_port);
